The map service hangs up without a word on a client whose request head is too long, stalls partway or ends before the blank line. It also accepts a request line with a raw blank in the target and silently answers the shortened target. Both make a faulty client hard to diagnose from a test. Such requests should get an HTTP error status and a short text. A GET whose request line does not end in exactly HTTP/1.0 or HTTP/1.1 after the target should get a 400. A connection that sends nothing should still be closed without a reply.

The read loop in `serve` has two exits that say nothing. When `head.size()` passes `s_longestHead` it returns, and when `recv` gives zero or an error other than a retried EINTR it returns as well. The connection then closes with no status line. A client sees an empty reply for an oversized head, for a head that stalls and for a head that ends early, so three different mistakes look the same, and they also look like a crashed server.

The second gap is in `answer`. It takes the text between the first two blanks as the target and never looks at what follows the second one. A request line with an unescaped blank in its target is therefore accepted, and the target is cut at that blank. For a tool whose purpose is to test clients, this is the worst outcome: the client forgot to percent-encode something, and the service covers it up.

Take `GET /maps/geo?q=48.1173,11.5167 &key=x HTTP/1.1`. Today the blanks at 3 and 31 delimit `/maps/geo?q=48.1173,11.5167`, the rest is ignored, and the request goes on to `geocode` as if it were well formed. With the check in place, the text after the second blank is `&key=x HTTP/1.1`, which is neither `HTTP/1.1` nor `HTTP/1.0`, so the reply is a 400 with "bad request line". A blank inside a `/staticmap` query is caught the same way, where today the parameters behind it are lost.

I considered searching for the last blank instead, so that the target would keep its inner blanks. That would make the service more lenient, and it would still hide the client's error. Comparing the remainder with the two versions is one test that covers a stray blank, a missing version and a wrong one. I put it after the method check, so a request with another method still gets its 405 first. The two-blank example in the existing comment, `GET /staticmap HTTP/1.1`, leaves exactly `HTTP/1.1` and passes.

The version check does narrow what is accepted. A line ending in `HTTP/2.0`, in lower-case `http/1.1` or in a trailing blank is served today and gets a 400 afterwards. Ordinary HTTP/1.x clients send one of the two accepted strings, so I do not expect a correct caller to notice. A separate status for unsupported versions would be possible, but for this small service a 400 says enough.

For the read loop, the cause of the silence is that one bare `return` stands for every outcome. I move the loop into `readHead`, which returns a `HeadRead` value, and let `serve` choose the reply in a switch. An alternative is to build and send the error reply at each exit inside the loop, but then the status line and headers would be formatted in several places. With the switch, each outcome that deserves an answer goes through the same `Reply` and the same formatting as a normal one.

The mapping is straightforward. A head over the limit becomes 431, a receive timeout after some bytes becomes 408, and an end of stream after some bytes becomes 400. `SO_RCVTIMEO` reports its expiry as EAGAIN, so that is the value `readHead` tests. `reason` needs entries for 408 and 431, since otherwise both would be sent with the phrase "Error". The comment on `s_longestHead` also has to change, because it says that the connection is dropped.

Not every short read deserves a reply. A process that waits for the port may connect and close at once, and a client may open a connection it never uses. In both cases `head` is empty, there is no request to answer, and `readHead` returns `NoRequest`, so `serve` returns silently as it does now. The same value covers a broken connection and a read interrupted by a stop signal, where a reply would be useless or would only delay the exit.

The 431 needs extra care. When the limit is hit, the client may still be sending, and closing a TCP socket with unread input typically resets the connection. The reset can discard the reply before the client reads it. For this case alone, `discardRest` shuts down the sending side and then reads and throws away what still arrives. I do not do this after each reply, because a client that keeps its socket open would then hold up the next connection, as requests are served one at a time.

The discarding has to be bounded for the same reason. It makes at most 64 reads of up to 4096 bytes, which is 262144 bytes, and it lowers the receive timeout to one second. A client that goes quiet without closing therefore costs about a second. One that trickles bytes can stretch this to about a minute, and one that sends far beyond the bound can still lose the reply to a reset. I accept both, because the limit on the head already marks such a client as faulty.

As an example, consider a client that sends 100000 bytes of headers with no blank line among them. Under the present loop, reading stops once `head` holds more than 65536 bytes, and the client gets a closed or reset connection. Under the new code the reading stops at the same point, but the client receives `431 Request Header Fields Too Large` with a line of text, and the remaining bytes, fewer than 34464, fit well within what `discardRest` reads. Similarly, `GET /staticmap HTTP/1.1` followed by a single CRLF and a half-close gets a 400 instead of nothing.

Tests should pin down each status: 431 for the oversized head, 400 for the half-closed one, and 400 for the target with a raw blank. One for 408 has to wait out the ten seconds of `s_readTimeoutSeconds`, so it may belong in a slower group. A test should also connect and close without sending, then check that a following request is served normally. An HTTP/1.0 request that still succeeds would guard against the version check becoming too strict.

@@ -35,7 +35,7 @@
 }
 
 // Tested before a read, so a head can exceed this by up to one buffer of 4096 bytes before the
-// connection is dropped.
+// request is refused with a 431.
 constexpr size_t s_longestHead = 64 * 1024;
 constexpr int s_readTimeoutSeconds = 10;
 
@@ -56,6 +56,10 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 431:
+        return "Request Header Fields Too Large";
     default:
         return "Error";
     }
@@ -117,6 +121,10 @@
         return { 400, "text/plain", "bad request line\n" };
     // Checked before the path, so another method gets 405 even for a path that does not exist.
     if (requestLine.substr(0, firstBlank) != "GET") return { 405, "text/plain", "GET only\n" };
+    // Only the version may follow the second blank. A target with a raw blank in it fails here too,
+    // rather than being answered as if it ended at that blank.
+    std::string version = requestLine.substr(secondBlank + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return { 400, "text/plain", "bad request line\n" };
     // Takes the text between the two blanks: in "GET /staticmap HTTP/1.1" they are at 3 and 14,
     // which leaves the 10 characters of "/staticmap".
     Target target = parseTarget(requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1));
@@ -125,6 +133,42 @@
     return { 404, "text/plain", "no such service\n" };
 }
 
+enum class HeadRead { Complete, TooLong, TimedOut, CutShort, NoRequest };
+
+// Reads into head until the blank line that ends the headers. Complete guarantees answer a complete
+// request line; any body is ignored.
+HeadRead readHead(int connection, std::string& head)
+{
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() > s_longestHead) return HeadRead::TooLong;
+        ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+        // An interrupted read is retried unless the signal asked for a stop.
+        if (count < 0 && errno == EINTR && !s_stop) continue;
+        // The receive timeout shows up as EAGAIN. A client that sent nothing at all, such as a probe
+        // of the port, has made no request that could be answered.
+        if (count == 0 && !head.empty()) return HeadRead::CutShort;
+        if (count < 0 && errno == EAGAIN && !head.empty()) return HeadRead::TimedOut;
+        if (count <= 0) return HeadRead::NoRequest;
+        head.append(buffer, static_cast<size_t>(count));
+    }
+    return HeadRead::Complete;
+}
+
+// Closing a socket with unread input resets the connection, and the client may then lose the reply.
+// This ends the sending side and throws away what still arrives, within limits, as other clients
+// are waiting: 64 buffers at most, and one second for each.
+void discardRest(int connection)
+{
+    timeval timeout { 1, 0 };
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    shutdown(connection, SHUT_WR);
+    char buffer[4096];
+    for (int reads = 0; reads < 64; ++reads) {
+        if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    }
+}
+
 // send may accept only part of the data, so this repeats from where it stopped. MSG_NOSIGNAL turns
 // a closed peer into an error return; otherwise SIGPIPE would end the process. A send timeout also
 // returns false.
@@ -148,24 +192,31 @@
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers. That guarantees answer a complete request
-    // line; any body is ignored.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > s_longestHead) return;
-        ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-        // An interrupted read is retried unless the signal asked for a stop. A closed peer, a
-        // timeout or another error ends the connection without a reply.
-        if (count < 0 && errno == EINTR && !s_stop) continue;
-        if (count <= 0) return;
-        head.append(buffer, static_cast<size_t>(count));
-    }
-    Reply reply = answer(head, places);
+    HeadRead outcome = readHead(connection, head);
+    Reply reply;
+    switch (outcome) {
+    case HeadRead::Complete:
+        reply = answer(head, places);
+        break;
+    case HeadRead::TooLong:
+        reply = { 431, "text/plain", "the request head is too long\n" };
+        break;
+    case HeadRead::TimedOut:
+        reply = { 408, "text/plain", "the request head did not arrive in time\n" };
+        break;
+    case HeadRead::CutShort:
+        reply = { 400, "text/plain", "the request head is incomplete\n" };
+        break;
+    case HeadRead::NoRequest:
+        return;
+    }
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status)
         + "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " + std::to_string(reply.body.size())
         + "\r\nConnection: close\r\n\r\n" + reply.body;
     // The result is not needed, since main closes the connection either way.
     sendAll(connection, out);
+    // Only here is the client likely to be still sending its head.
+    if (outcome == HeadRead::TooLong) discardRest(connection);
 }
 
 // The temporary file sits beside the target, so the rename stays within one file system and
